Restoring a saved frame should put colour and depth back exactly where they were read, whatever the frame has set up. Today the picture lands at the corner of the current viewport rather than at the window's lower left corner where it was read. An enabled user clip plane can make the restore draw nothing at all. An enabled 3D texture or colour sum can change the restored colours. Make the restore independent of the viewport, clip planes, 3D texturing and colour sum, and leave those states as the caller had them.

Save and Restore are meant to be exact opposites, and the class promises that Restore writes the pixels back whatever the state of the frame. Save reads with glReadPixels at (0, 0), which are window coordinates, so no viewport or matrix can move them. Restore has to reach the same pixels through glRasterPos2f, and that call goes through the vertex pipeline. The two directions therefore depend on different state, and Restore neutralises only part of it.

The first gap is the viewport. Restore loads identity matrices and asks for the raster position (-1, -1), and its comment calls that the window's lower left corner. In fact (-1, -1) is the lower left corner of the current viewport. The two coincide only while the viewport starts at (0, 0), and nothing in Restore makes sure of that.

Take a copy of 640 by 480 pixels, restored while the viewport is (100, 50, 640, 480). Under the present code the raster position becomes window (100, 50), so the copy covers columns 100 to 739 and starts 50 rows up. The left and bottom edges of the window keep whatever was there. Depth goes wrong by the same offset, because the second glDrawPixels uses the same raster position. With the viewport set to (0, 0, 640, 480) first, the same (-1, -1) maps to window (0, 0), which is where Save read.

The second gap is user clip planes. OpenGL clips a raster position against enabled planes just as it clips a vertex. If the position is clipped it becomes invalid, and glDrawPixels is then silently ignored. Plane equations are stored in eye coordinates, so loading an identity model-view matrix does not neutralise them. With a plane of (1, 0, 0, 0) enabled, the eye position (-1, -1, 0, 1) gives -1, which is on the clipped side. Today neither colour nor depth would come back in that case. With the plane disabled, the position is valid and both draws happen.

The third gap is in the list of fragment stages that Restore switches off. It covers 1D, 2D, cube map and rectangle textures, but not GL_TEXTURE_3D, which also textures the fragments of glDrawPixels. It does not cover GL_COLOR_SUM either. With lighting off, the raster position carries the current secondary colour, and the colour sum adds it to each pixel. A stored red of 64 with a secondary red of 0.5 would come back as about 192 instead of 64. Once the sum is disabled, it comes back as 64.

For the viewport I considered keeping the caller's and computing a raster position that lands on window (0, 0). That works only if the window corner lies inside the viewport. For the viewport at (100, 50), the corner is outside the clip volume, so the raster position would be invalid and nothing would be drawn. Setting a viewport at the window's origin avoids that calculation and works for any caller's viewport. I give it the copy's own width and height, since Save accepts only sizes within the driver's largest viewport.

Setting the viewport means that it has to be given back. Restore already saves its attributes with one glPushAttrib, so I add GL_VIEWPORT_BIT to that mask instead of pushing a second level. The attribute stack has a limited depth, and one level is enough here. The same bit also covers the depth range, which Restore does not touch, so including it does no harm.

The other new states need no further mask bits. GL_ENABLE_BIT already saves the enables for the clip planes, 3D texturing and the colour sum, and GL_TRANSFORM_BIT covers the clip planes as well. The closing glPopAttrib therefore puts them back as the caller had them, whether they were on or off.

The number of clip planes depends on the driver, so I query GL_MAX_CLIP_PLANES through the existing Integer helper and disable that many, starting at GL_CLIP_PLANE0. A fixed count of six would match only the guaranteed minimum and leave any further planes enabled. This is one more integer query per restore, which is small next to two full-frame glDrawPixels calls. The planes have to be off before glRasterPos2f, because validity is decided when the position is specified, not when the pixels are drawn.

GL_TEXTURE_3D is a valid enable from OpenGL 1.2 and GL_COLOR_SUM from 1.4. Passing either to an older context would raise GL_INVALID_ENUM, so each is guarded by its GLVersion flag. This follows the way the cube map and rectangle targets are already guarded. As with the existing texture targets, the disable acts on the active texture unit, and I am not changing that rule here.

Restore is already long, and adding all this inline would bury the two draws that matter. I move the fragment stages into DisableFragmentStages, and the placement of the raster position into EnterWindowCoordinates with LeaveWindowCoordinates as its counterpart. They are plain functions beside the pixel store helper, not guard classes. Nothing between entering and leaving throws or returns early, so destructors would add ceremony without protecting anything.

LeaveWindowCoordinates selects each matrix stack explicitly before popping it, so it does not depend on the mode that the draws leave behind. The present code ends by selecting GL_MODELVIEW, but the glPopAttrib that follows restores the caller's matrix mode through GL_TRANSFORM_BIT anyway. Dropping that final selection therefore changes nothing for the caller. The glPopClientAttrib and glPopAttrib calls stay in Restore, next to the pushes that they match.

For callers, a frame whose viewport starts at (0, 0), with no clip planes, no 3D texture and no colour sum, comes back as it does now. The world buffer saves and restores its copies by the viewport's width and height, so it keeps working unchanged in that ordinary case. With an offset viewport, the restored picture moves to the window's corner. That is a visible difference, and it is the wanted one. Save only needs a comment saying that its origin is in window coordinates, so that the next reader sees why Restore sets a viewport.

A test against a real context should save a small pattern, clear the buffers, set one disturbing state, restore, and compare both colour and depth. The useful cases are a viewport with a non-zero origin, a clip plane that rejects (-1, -1, 0, 1), an enabled 3D texture, and a colour sum with a non-black secondary colour. Each case should also check that the viewport, the enables and the matrix mode afterwards equal what was set before, since leaving the state untouched is half of the promise.

@@ -13,6 +13,15 @@
     GLint value = 0;
     GL.glGetIntegerv(name, &value);
     return value;
+}
+
+// Clip planes cut a raster position as they cut a vertex, and a cut one draws nothing.
+void DisableClipPlanes()
+{
+    const GLint planes = Integer(GL_MAX_CLIP_PLANES);
+    for (GLint plane = 0; plane < planes; ++plane) {
+        GL.glDisable(GL_CLIP_PLANE0 + GLenum(plane));
+    }
 }
 
 int WidestColourChannel()
@@ -32,6 +41,52 @@
     GL.glPixelStorei(skipRows, 0);
     GL.glPixelStorei(skipPixels, 0);
     GL.glPixelStorei(swapBytes, GL_FALSE);
+}
+
+// Drawn pixels are fragments: nothing may texture, tint, fog, blend, test or dither them.
+void DisableFragmentStages()
+{
+    for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
+                         GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        GL.glDisable(state);
+    }
+    if (GLVersion.OpenGL_1_2) {
+        GL.glDisable(GL_TEXTURE_3D);
+    }
+    if (GLVersion.OpenGL_1_3 || GLExt.ARB_texture_cube_map || GLExt.EXT_texture_cube_map) {
+        GL.glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    if (GLExt.NV_texture_rectangle) {
+        GL.glDisable(GL_TEXTURE_RECTANGLE_NV);
+    }
+    // Would add the raster position's secondary colour to the pixels.
+    if (GLVersion.OpenGL_1_4) {
+        GL.glDisable(GL_COLOR_SUM);
+    }
+}
+
+// Puts the raster position on the window's lower left corner, wherever the caller's
+// viewport lies: with both matrices the identity, (-1, -1) is the viewport's corner.
+void EnterWindowCoordinates(int width, int height)
+{
+    GL.glViewport(0, 0, width, height);
+    DisableClipPlanes();
+    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        GL.glMatrixMode(matrix);
+        GL.glPushMatrix();
+        GL.glLoadIdentity();
+    }
+    GL.glRasterPos2f(-1, -1);
+}
+
+// Gives the matrices back; viewport, clip planes and matrix mode come back with the
+// attributes the caller of these two has pushed.
+void LeaveWindowCoordinates()
+{
+    for (GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+        GL.glMatrixMode(matrix);
+        GL.glPopMatrix();
+    }
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     height_ = height;
     GL.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     SetPixelStore(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES);
+    // Window coordinates, which no viewport moves; Restore sets its own viewport to draw
+    // at the same place.
     GL.glReadPixels(0, 0, width, height, colourFormat_, colourType_, colour_.data());
     GL.glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, depthType_, depth_.data());
     GL.glPopClientAttrib();
@@ -92,30 +149,13 @@
         return;
     }
     GL.glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT |
-                    GL_TRANSFORM_BIT);
+                    GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     GL.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     SetPixelStore(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                   GL_UNPACK_SWAP_BYTES);
-    // Drawn pixels are fragments: nothing may texture, fog, blend, test or dither them.
-    for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
-                         GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D}) {
-        GL.glDisable(state);
-    }
-    if (GLVersion.OpenGL_1_3 || GLExt.ARB_texture_cube_map || GLExt.EXT_texture_cube_map) {
-        GL.glDisable(GL_TEXTURE_CUBE_MAP);
-    }
-    if (GLExt.NV_texture_rectangle) {
-        GL.glDisable(GL_TEXTURE_RECTANGLE_NV);
-    }
+    DisableFragmentStages();
     GL.glPixelZoom(1, 1);
-    // The window's lower left corner: (-1, -1) with both matrices the identity.
-    GL.glMatrixMode(GL_PROJECTION);
-    GL.glPushMatrix();
-    GL.glLoadIdentity();
-    GL.glMatrixMode(GL_MODELVIEW);
-    GL.glPushMatrix();
-    GL.glLoadIdentity();
-    GL.glRasterPos2f(-1, -1);
+    EnterWindowCoordinates(width_, height_);
 
     GL.glDisable(GL_DEPTH_TEST);
     GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -127,10 +167,7 @@
     GL.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     GL.glDrawPixels(width_, height_, GL_DEPTH_COMPONENT, depthType_, depth_.data());
 
-    GL.glPopMatrix();
-    GL.glMatrixMode(GL_PROJECTION);
-    GL.glPopMatrix();
-    GL.glMatrixMode(GL_MODELVIEW);
+    LeaveWindowCoordinates();
     GL.glPopClientAttrib();
     GL.glPopAttrib();
 }
